The output-stage tests barely check that the bands stay independent. The resampling tests give all 53 bands one curve that differs at most by an offset, so a slope taken from the wrong band would go unnoticed. No smoothing test has some bands rise while others fall. The stage that takes one frame per call is not tested directly either, and the non-finite test ignores the frames before the bad one.

Please cover bands with different slopes and shapes, clipping in only some bands, opposite smoothing directions, frame-by-frame use, and the frames preceding a non-finite one. Existing checks must stay as they are.

I start from `block_series`, because it decides what the resampling tests can detect. It writes `y[v] + b` for block `v` and band `b`, so band 7 is band 0 shifted up by 7. That shift exposes a wrong value stride, as its comment says. However, a constant offset disappears when a secant is formed, so the slopes of the cubic are equal in every band.

`pchip_resample` takes a single `slopes` scratch array with room for `blocks` doubles, and it works band by band. The slopes therefore have to be computed afresh for each band. If they were computed once from band 0, or read from a neighbouring band, the shifted input would still give correct output everywhere. That is the gap I want to close first.

The smallest remedy is an optional second parameter on `block_series`. I call it `spread`, and it stretches band `b` by `1 + spread * b` before the offset is added. With the default of 0.0 the gain is exactly 1.0, so calls that pass only a series get the same values as today. A second helper would duplicate the layout loop, and it would be easy to let the two drift apart.

With that parameter I can resample a straight line whose steepness depends on the band. A line is the best input here because the expected frames are known in closed form: all secants of one band are equal, so the monotone cubic is the line itself. The tolerance can stay at `ROUNDOFF`, as in the neighbouring straight-line check.

Band 52 on the one-second grid shows the difference. With the series `0.5 + 2 * t`, the present helper gives it a slope of 2, the same as band 0. With a spread of 0.1 its gain is 6.2 and its slope is 12.4. At frame 1, which is 0.02 s, the right answer is 6.2 * 0.54 + 52 = 55.348. Using the slopes of band 0 would give about 55.263, which is far outside the tolerance. With the present input both computations give 52.54.

Stretching alone still leaves every band with the same kind of curve. I therefore also want a peak in the even bands and a dip in the odd ones, on the five-point grid from 0.0 to 0.4 s. The sign of the secants then changes from band to band, and so does the side on which an extremum lies. For the expected result I resample the peak and the dip separately and pick the matching bands from each. This avoids writing the Hermite formulas a second time in the test, where they could repeat a mistake.

Clipping needs a mixed case as well. The check that stands just before the new one expects zeros in the whole output, so it cannot show whether clipping in one band leaves the others alone. I let every third band follow `-1 + 2 * t` and the rest `1 + 2 * t`. The first group is clipped until the line crosses zero at 0.5 s, and the second group never touches the limit.

This input also fixes the order of the two operations. In band 0, frame 10 evaluates to -0.6 and becomes 0, while frame 40 evaluates to 0.6 and stays. If the negative block values were set to zero before the interpolation, the curve would already be slightly positive at frame 25, because the next block lies at 0.512 s. The header describes `pchip_value` as evaluating the cubic and then clipping it, so comparing with the clipped line is the right expectation.

For the smoothing, the decision between the rise and the fall constant has to be made per band against that band's own previous value. The exponent depends on how the roughness is spread over the bands, which would normally complicate the expected numbers. I avoid this by using only 0 and 1 as inputs, since neither changes under a positive exponent. The targets are then 0 and `CALIBRATION`.

Even bands start at 1 and drop to 0, while odd bands start at 0 and jump to 1. The recursion then has a simple closed form: `CALIBRATION * exp(-0.04 * k)` for falling bands and `CALIBRATION * (1 - exp(-0.32 * k))` for rising ones. At frame 1 that is about 0.01736 and 0.00495. If the direction were decided once for the whole frame, one of the two groups would be clearly wrong; a rising band smoothed with the fall constant would reach only about 0.00071.

`RoughnessOutputStage` is declared as the frame-by-frame form of the same transformation and keeps the previous output frame between calls. `transform_roughness_frames` is probably a loop over it, but that still has to be checked. A caller that works on a stream depends on the object directly, so I add a helper that passes one frame per call and requires `true` each time. I use it on the rising and falling bands and on a positive series that varies over both time and band.

I compare the two forms with a relative `ROUNDOFF` instead of bit for bit. The header promises the same transformation, and a tolerance of 1e-12 is tight enough to catch a lost or shared previous frame. It also does not tie the test to both paths doing their arithmetic in the same order.

The non-finite test currently checks only the status. It fills three frames with 1 and puts an infinity into band 5 of frame 2, and the function returns `VH_ERR_NUMERICAL`. The header also says that the frames before the bad one stay transformed. Frames 0 and 1 hold 1 in every band, so both must come out as `CALIBRATION`: the first is not smoothed, and the second already sits at its target. I compare the first two frames only, because nothing is promised about frame 2 itself.

The stage object reports the same condition by returning `false`, so I check that next to the status. One good frame goes in first and must return `true`, and then a frame with an infinity must return `false`. I do not call the stage again after that, since its header says it is of no further use. All of this calls functions that are already declared, and the existing expectations keep their values and tolerances.

@@ -60,11 +60,15 @@
 }
 
 // Block roughness with the same series in every band, shifted per band so a
-// mixed-up stride shows.
-std::vector<double> block_series(const std::vector<double>& y) {
+// mixed-up stride shows. A non-zero `spread` also stretches band b by
+// 1 + spread * b, so that the slopes differ between the bands as well.
+std::vector<double> block_series(const std::vector<double>& y, double spread = 0.0) {
   std::vector<double> values(y.size() * BANDS);
   for (std::size_t v = 0; v < y.size(); ++v) {
-    for (std::size_t b = 0; b < BANDS; ++b) values[v * BANDS + b] = y[v] + static_cast<double>(b);
+    for (std::size_t b = 0; b < BANDS; ++b) {
+      const double gain = 1.0 + spread * static_cast<double>(b);
+      values[v * BANDS + b] = gain * y[v] + static_cast<double>(b);
+    }
   }
   return values;
 }
@@ -96,6 +100,25 @@
     for (std::size_t b = 0; b < BANDS; ++b) {
       expected[k * BANDS + b] =
           0.5 + 2.0 * (static_cast<double>(k) / 50.0) + static_cast<double>(b);
+    }
+  }
+  EXPECT_TRUE(arrays_near(out, expected, ROUNDOFF, ROUNDOFF));
+}
+
+TEST(PchipResample, EveryBandUsesItsOwnSlopes) {
+  // Lines of a different steepness in every band: slopes taken from another
+  // band would bend them.
+  constexpr double SPREAD = 0.1;
+  const std::vector<double> t = one_second_times();
+  std::vector<double> y(t.size());
+  for (std::size_t v = 0; v < y.size(); ++v) y[v] = 0.5 + 2.0 * t[v];
+  const std::vector<double> out = resample(block_series(y, SPREAD), t, 51);
+  std::vector<double> expected(51 * BANDS);
+  for (std::size_t k = 0; k < 51; ++k) {
+    const double line = 0.5 + 2.0 * (static_cast<double>(k) / 50.0);
+    for (std::size_t b = 0; b < BANDS; ++b) {
+      const double band = static_cast<double>(b);
+      expected[k * BANDS + b] = (1.0 + SPREAD * band) * line + band;
     }
   }
   EXPECT_TRUE(arrays_near(out, expected, ROUNDOFF, ROUNDOFF));
@@ -132,6 +155,26 @@
   }
 }
 
+TEST(PchipResample, APeakBesideADipLeavesBothUnchanged) {
+  // Even bands hold a peak, odd bands a dip: each band must come out as it
+  // does when all the bands share its shape.
+  const std::vector<double> t = {0.0, 0.1, 0.2, 0.3, 0.4};
+  const std::vector<double> peaks = block_series({0.0, 1.0, 3.0, 2.9, 0.0});
+  const std::vector<double> dips = block_series({3.0, 2.0, 0.0, 0.1, 3.0});
+  std::vector<double> mixed = peaks;
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    for (std::size_t b = 1; b < BANDS; b += 2) mixed[v * BANDS + b] = dips[v * BANDS + b];
+  }
+  std::vector<double> expected = resample(peaks, t, 21);
+  const std::vector<double> dip_frames = resample(dips, t, 21);
+  for (std::size_t k = 0; k < 21; ++k) {
+    for (std::size_t b = 1; b < BANDS; b += 2) {
+      expected[k * BANDS + b] = dip_frames[k * BANDS + b];
+    }
+  }
+  EXPECT_TRUE(arrays_near(resample(mixed, t, 21), expected, ROUNDOFF, ROUNDOFF));
+}
+
 TEST(PchipResample, FrameZeroTakesTheFirstBlockExactly) {
   const std::vector<double> t = one_second_times();
   std::vector<double> y(t.size());
@@ -151,6 +194,25 @@
   std::vector<double> values(t.size() * BANDS, -0.5);
   const std::vector<double> out = resample(values, t, 51);
   EXPECT_TRUE(arrays_near(out, std::vector<double>(out.size(), 0.0), 0.0, 0.0));
+}
+
+TEST(PchipResample, ClippingActsOnTheCurveOfItsOwnBand) {
+  // Every third band rises through zero at 0.5 s, the others stay positive.
+  // The curve is clipped, not the block values it is drawn through.
+  const auto base = [](std::size_t b) { return b % 3 == 0 ? -1.0 : 1.0; };
+  const std::vector<double> t = one_second_times();
+  std::vector<double> values(t.size() * BANDS);
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    for (std::size_t b = 0; b < BANDS; ++b) values[v * BANDS + b] = base(b) + 2.0 * t[v];
+  }
+  std::vector<double> expected(51 * BANDS);
+  for (std::size_t k = 0; k < 51; ++k) {
+    for (std::size_t b = 0; b < BANDS; ++b) {
+      const double line = base(b) + 2.0 * (static_cast<double>(k) / 50.0);
+      expected[k * BANDS + b] = line > 0.0 ? line : 0.0;
+    }
+  }
+  EXPECT_TRUE(arrays_near(resample(values, t, 51), expected, ROUNDOFF, ROUNDOFF));
 }
 
 TEST(PchipEndSlope, ThreePointEstimateWithItsTwoLimits) {
@@ -170,6 +232,15 @@
   return frames;
 }
 
+// The same transformation through the stage object, one frame per call.
+std::vector<double> transformed_one_by_one(std::vector<double> frames) {
+  RoughnessOutputStage stage;
+  for (std::size_t k = 0; k < frames.size() / BANDS; ++k) {
+    EXPECT_TRUE(stage.transform(frames.data() + k * BANDS)) << "frame " << k;
+  }
+  return frames;
+}
+
 TEST(TransformRoughnessFrames, SilenceStaysZero) {
   const std::vector<double> zeros(20 * BANDS, 0.0);
   EXPECT_TRUE(arrays_near(transformed(zeros), zeros, 0.0, 0.0));
@@ -202,6 +273,35 @@
   // frames after the fall it still holds two thirds of it.
   EXPECT_GT(out[14 * BANDS], 0.95 * CALIBRATION);
   EXPECT_GT(out[24 * BANDS], 0.6 * out[14 * BANDS]);
+}
+
+TEST(TransformRoughnessFrames, NeighbouringBandsRiseAndFallOnTheirOwn) {
+  // Even bands drop from 1 to 0 after frame 0, odd bands jump from 0 to 1.
+  // Neither 0 nor 1 is changed by the exponent, so the smoothing alone shows.
+  std::vector<double> frames(20 * BANDS);
+  std::vector<double> expected(frames.size());
+  for (std::size_t k = 0; k < 20; ++k) {
+    const double elapsed = static_cast<double>(k);
+    for (std::size_t b = 0; b < BANDS; ++b) {
+      const bool falls = b % 2 == 0;
+      frames[k * BANDS + b] = falls == (k == 0) ? 1.0 : 0.0;
+      expected[k * BANDS + b] =
+          CALIBRATION * (falls ? std::exp(-0.04 * elapsed) : 1.0 - std::exp(-0.32 * elapsed));
+    }
+  }
+  EXPECT_TRUE(arrays_near(transformed(frames), expected, ROUNDOFF, ROUNDOFF));
+  EXPECT_TRUE(arrays_near(transformed_one_by_one(frames), expected, ROUNDOFF, ROUNDOFF));
+}
+
+TEST(RoughnessOutputStage, FrameByFrameMatchesTheWholeSeries) {
+  std::vector<double> frames(40 * BANDS);
+  for (std::size_t k = 0; k < 40; ++k) {
+    for (std::size_t b = 0; b < BANDS; ++b) {
+      const double phase = 0.7 * static_cast<double>(k) + 0.3 * static_cast<double>(b);
+      frames[k * BANDS + b] = 2.0 + 1.5 * std::sin(phase);
+    }
+  }
+  EXPECT_TRUE(arrays_near(transformed_one_by_one(frames), transformed(frames), 0.0, ROUNDOFF));
 }
 
 TEST(TransformRoughnessFrames, ConcentratedRoughnessIsCompressedLess) {
@@ -225,6 +325,18 @@
   std::vector<double> frames(3 * BANDS, 1.0);
   frames[2 * BANDS + 5] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(transform_roughness_frames(frames.data(), 3), VH_ERR_NUMERICAL);
+  // The two frames before it stay transformed: 1 in every band gives the
+  // calibration factor, and the smoothing then has nothing to do.
+  const std::vector<double> before(2 * BANDS, CALIBRATION);
+  EXPECT_TRUE(arrays_near(frames.data(), before.data(), before.size(), 0.0, ROUNDOFF));
+
+  // The stage object reports the same on the frame that holds the value.
+  RoughnessOutputStage stage;
+  std::vector<double> frame(BANDS, 1.0);
+  EXPECT_TRUE(stage.transform(frame.data()));
+  frame.assign(BANDS, 1.0);
+  frame[5] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(stage.transform(frame.data()));
 }
 
 }  // namespace
